The received trade-note detail tests leave two parts of the listing loosely checked. The fixture can only write rows for company 1, so nothing shows that another company's notes under the same keys stay out of the listing. The due-date case also skips the IPI, substitution ICMS and discount columns. Check those columns there, list February by receipt date, and check that the payments of NF 10 together carry the document's whole IPI. Check that companies 1 and 2 each list their own payments. A wrong share or a join without the company should fail a test.

The helpers that write the rows, from Documento to Pgto, put a literal 1 in CODIGOEMPRESA. Pgto also reads the note back with CODIGOEMPRESA = 1. A test in this class therefore cannot give a second company a document without writing its own SQL. As long as that holds, a query that joins on CHAVELCTOFISSAI or CHAVEDUPLICATASAI and forgets the company still prints the right listing, because no two companies ever share a key.

The due-date case has a different weakness. It reads R3, R4, R5, R11 and R12 of section 9, so it checks the note, the date, the CST, the base and the amount paid. The three columns in between, R7 to R9, are the shares of IPI, substitution ICMS and discount, and that case never looks at them. A share that goes wrong only in those columns when listing by due date would pass.

The present values already show the factor. In the due-date case, a payment of 250 carries a base of 150,00 for CST 01 and 100,00 for CST 04. The payment of 480 carries 300,00 and 200,00, exactly twice as much. That is what 480 plus its discount of 20 gives against instalments of 1000: one half, where 250 gives one quarter. Counting 480 alone would give 288,00 for CST 01, so the discount granted on the payment clearly counts as settled.

With that factor the missing columns follow. For NF 10 the document has 60 of IPI and 10 of discount under CST 01, and 40 of substitution ICMS under CST 04. The row for CST 01 of instalment 2 reads 300,00|480,00 after the CST today. It becomes 30,00|0,00|5,00|300,00|480,00. The row for CST 04 becomes 0,00|20,00|0,00|200,00|480,00. The quarter payments give 15,00 of IPI, 2,50 of discount and 10,00 of substitution ICMS.

The class already has a static Linhas that reads exactly these columns, so the due-date case can call it instead of spelling out a shorter list of labels. The order of the seven rows stays as it is expected now, and each old value is still compared in its place. The check only gets stronger.

For the company I prefer a member of the fixture, empresa, which starts at 1 and is bound by every helper. The alternative is a trailing argument on each helper with a default of 1. Item already takes seven numbers in a row, and an eighth would be easy to misplace. A document, its items, its PIS/COFINS, its note and its payments always belong to one company, so setting the company once before writing them matches how the data is built. The calls that exist keep their form and still write to company 1.

Binding the company needs care in Pgto, which inserts from a select. The company appears there twice, once among the selected values and once in the where clause. The file gives a repeated value a second name, as it does with k and k2, and passes it again in order. I follow that with e and e2, so the values are empresa, chave, the payment's own fields, then empresa and chave again. If the where clause kept its literal 1, a payment of company 2 would take its NUMERODUPLICATASAI from company 1's note.

The company case gives company 2 a document with key 1, the same key as NF 10 of company 1, but numbered 20. It is worth 200, with 20 of IPI and 4 of discount. Its note has instalments of 50 and 150, and only the first is paid, on 20/01/2026. The ListingTest fixture already creates establishment 1 and CFOP 5102 for company 2, so no more set-up is needed.

The payment of 50 is a quarter of 200, which gives 5,00 of IPI, 1,00 of discount, a base of 50,00 and 50,00 paid. The same day and the same CST as a payment of company 1 are deliberate: neither the date nor the CST can separate the two companies, only CODIGOEMPRESA. The unpaid instalment also shows that the denominator is the whole note. If only paid instalments counted, the payment would carry all 20,00 of the IPI.

The same test lists company 1 again after company 2's rows exist. Its three January rows must keep 15,00 of IPI and the base of 150,00 for CST 01, with 0,00 and 100,00 for CST 04. A join without the company would add rows or inflate these shares. I do not print both companies at once here, because the order in which the main data set gives them is something I would still have to check.

Listing February by receipt date is a separate path from listing it by due date, because both payments of instalment 1 fall due in February but only one of them is received then. By receipt date the listing has four rows: instalment 2 on 05/02/2026 first, then the remaining 250 of instalment 1 on 10/02/2026. The totals by CST, by receipt date and for the company follow the pattern the January case checks, with 30,00 and 15,00 of IPI adding up to 45,00.

The last new case runs over January and February and groups only by CST. The three payments of NF 10 are a quarter, a half and a quarter, so the IPI of CST 01 must total 60,00, the whole amount of the document. That catches a share whose denominator changes with the period, since each single month could still look plausible. The CSTs come as three rows of 01, three of 04 and one of 49, the last being the note whose instalments are nothing.

I leave the order of the payments inside one CST out of that case, because nothing in the current checks settles it. In the two cases that reach into February by receipt date, I compare the caption and the IPI of the totals but not the amount paid. The company's total paid passes one thousand there, and how the listing writes the thousands separator is not pinned by any present expectation. The amounts paid in February are still checked row by row.

All of this stays inside the test class and runs on both backends through the existing instantiation. The new company value is an integer bound like the keys beside it, so PostgreSQL should infer its type from the target column as it already does for those. The opening comment lists what the tests cover, so it has to mention the payments adding up to their document and the companies kept apart.

@@ -1,7 +1,8 @@
 // The received trade-note detail on the listings' fixture office: each payment with its share of the document's
 // IPI, substitution ICMS, discount and PIS/COFINS base, a partial payment and a note whose instalments add up to
-// nothing, the group headings outer first and their totals inner first, the page break of a group, and the
-// companies of the main data set when none is given.
+// nothing, the payments of a note adding up to its document, the group headings outer first and their totals inner
+// first, the page break of a group, the notes of two companies under the same keys, and the companies of the main
+// data set when none is given.
 #include "reports/listings/common/testing/ListingFixture.h"
 
 namespace {
@@ -37,49 +38,50 @@
     Nota(2, 11, {0});
     Pgto(2, 1, 1, "2026-01-25", 0, 0);
   }
+  int empresa = 1;  // the company the helpers below write their rows for
   void Documento(int chave, int numero, double valor) {
     Exec(
         "insert into LCTOFISSAI (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOESTAB, CODIGOPESSOA, SIGLAESTADO, DATALCTOFIS, "
-        "NUMERONF, ESPECIENF, CONTRIBUINTE, VALORCONTABIL, CANCELADA) values (1, :k, 1, 10, 'SP', '2026-01-05', :n, "
+        "NUMERONF, ESPECIENF, CONTRIBUINTE, VALORCONTABIL, CANCELADA) values (:e, :k, 1, 10, 'SP', '2026-01-05', :n, "
         "'NF', '1', :v, '0')",
-        {chave, numero, valor});
+        {empresa, chave, numero, valor});
   }
   void Item(int chave, int seq, int cfop, double total, double ipi, double st, double desconto) {
     Exec(
         "insert into LCTOFISSAIPRODUTO (CODIGOEMPRESA, CHAVELCTOFISSAI, SEQ, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTO, "
         "CODIGOCFOP, QUANTIDADE, VALORUNITARIO, VALORTOTAL, VALORDESCONTO, VALORDESPESA, VLRFRETE, VLRSEGURO, "
         "ABATNAOTRIB, ALIQICMS, BASECALCULOICMS, VALORICMS, ALIQIPI, BASECALCULOIPI, VALORIPI, ISENTASIPI, OUTRASIPI, "
-        "BASECALCULOSUBTRIBUT, VALORSUBTRIBUT) values (1, :k, :s, 1, '2026-01-05', 1, :c, 1, :t, :t2, :d, 0, 0, 0, 0, "
+        "BASECALCULOSUBTRIBUT, VALORSUBTRIBUT) values (:e, :k, :s, 1, '2026-01-05', 1, :c, 1, :t, :t2, :d, 0, 0, 0, 0, "
         "0, 0, 0, 0, 0, :i, 0, 0, 0, :st)",
-        {chave, seq, cfop, total, total, desconto, ipi, st});
+        {empresa, chave, seq, cfop, total, total, desconto, ipi, st});
   }
   void PisCofins(int chave, int cfop, const char* cst, double base) {
     Exec(
         "insert into LCTOFISSAIPISCOFINS (CODIGOEMPRESA, CHAVELCTOFISSAI, SEQ, CODIGOCFOP, CODIGOESTAB, DATALCTOFIS, "
         "CSTPIS, "
-        "BASEPIS, ALIQPIS, VALORPIS, CSTCOFINS, BASECOFINS, ALIQCOFINS, VALORCOFINS) values (1, :k, :s, :c, 1, "
+        "BASEPIS, ALIQPIS, VALORPIS, CSTCOFINS, BASECOFINS, ALIQCOFINS, VALORCOFINS) values (:e, :k, :s, :c, 1, "
         "'2026-01-05', :cst, :b, 0.65, 0, :cst2, :b2, 3, 0)",
-        {chave, cfop, cfop, cst, base, cst, base});
+        {empresa, chave, cfop, cfop, cst, base, cst, base});
   }
   void Nota(int chave, int numero, std::initializer_list<double> parcelas) {
     Exec(
         "insert into DUPLICATASAI (CODIGOEMPRESA, CHAVEDUPLICATASAI, CODIGOESTAB, NUMERODUPLICATASAI, CODIGOPESSOA, "
-        "DATALCTOFIS, CHAVELCTOFISSAI, INDTITULO, VALORDUPLICATA) values (1, :k, 1, :n, 10, '2026-01-05', :k2, '00', "
+        "DATALCTOFIS, CHAVELCTOFISSAI, INDTITULO, VALORDUPLICATA) values (:e, :k, 1, :n, 10, '2026-01-05', :k2, '00', "
         "0)",
-        {chave, numero, chave});
+        {empresa, chave, numero, chave});
     int i = 0;
     for (double v : parcelas)
       Exec(
           "insert into DUPLICATASAIPARCELA (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, CODIGOESTAB, "
-          "NUMERODUPLICATASAI, DATAVENCIMENTO, VALORPARCELA) values (1, :k, :i, 1, :n, '2026-02-05', :v)",
-          {chave, ++i, numero, v});
+          "NUMERODUPLICATASAI, DATAVENCIMENTO, VALORPARCELA) values (:e, :k, :i, 1, :n, '2026-02-05', :v)",
+          {empresa, chave, ++i, numero, v});
   }
   void Pgto(int chave, int parcela, int seq, const char* data, double pago, double desconto) {
     Exec(
         "insert into DUPLICATASAIPGTO (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, SEQ, CODIGOESTAB, "
-        "NUMERODUPLICATASAI, DATAPGTO, VALORPAGO, VALORDESCONTO) select 1, :k, :p, :s, 1, NUMERODUPLICATASAI, :d, :v, "
-        ":x from DUPLICATASAI where CODIGOEMPRESA = 1 and CHAVEDUPLICATASAI = :k2",
-        {chave, parcela, seq, data, pago, desconto, chave});
+        "NUMERODUPLICATASAI, DATAPGTO, VALORPAGO, VALORDESCONTO) select :e, :k, :p, :s, 1, NUMERODUPLICATASAI, :d, :v, "
+        ":x from DUPLICATASAI where CODIGOEMPRESA = :e2 and CHAVEDUPLICATASAI = :k2",
+        {empresa, chave, parcela, seq, data, pago, desconto, empresa, chave});
   }
   std::unique_ptr<ListingRun> Run(Values values = {}) {
     values.insert(values.begin(), {{"pDataInicial", "01/01/2026"},
@@ -109,6 +111,46 @@
                    "Total do Recebimento|0,00|0,00", "Total Geral|15,00|500,00"}));
 }
 
+TEST_P(ReceivedTradeNoteDetail, ByReceiptDateInTheMonthOfTheLaterPayments) {
+  // Received in February: the second instalment (480 + 20 off), half of NF 10, and the rest of the first, a quarter.
+  auto r = Run({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}});
+  EXPECT_EQ(Linhas(*r), (Lista{"10 \\ 2|05/02/2026|01|30,00|0,00|5,00|300,00|480,00",
+                               "10 \\ 2|05/02/2026|04|0,00|20,00|0,00|200,00|480,00",
+                               "10 \\ 1|10/02/2026|01|15,00|0,00|2,50|150,00|250,00",
+                               "10 \\ 1|10/02/2026|04|0,00|10,00|0,00|100,00|250,00"}));
+  EXPECT_EQ(r->Linhas(10, {"T0", "T2"}),
+            (Lista{"Total da Situação Tributária|30,00", "Total da Situação Tributária|0,00",
+                   "Total do Recebimento|30,00", "Total da Situação Tributária|15,00",
+                   "Total da Situação Tributária|0,00", "Total do Recebimento|15,00", "Total Geral|45,00"}));
+}
+
+TEST_P(ReceivedTradeNoteDetail, ThePaymentsOfANoteAddUpToItsDocument) {
+  // NF 10 is paid in a quarter, a half and a quarter: together they carry its whole IPI of 60.
+  auto r = Run({{"pDataFinal", "28/02/2026"}, {"pAgrupar", "3"}});
+  EXPECT_EQ(r->Values(9, "R5"), (Lista{"01", "01", "01", "04", "04", "04", "49"}));
+  EXPECT_EQ(r->Linhas(10, {"T0", "T2"}),
+            (Lista{"Total da Situação Tributária|60,00", "Total da Situação Tributária|0,00",
+                   "Total da Situação Tributária|0,00", "Total Geral|60,00"}));
+}
+
+TEST_P(ReceivedTradeNoteDetail, EachCompanyListsItsOwnPayments) {
+  // Company 2 has NF 20 (200) under the key of company 1's NF 10, with 20 IPI and 4 off; of its note only the first
+  // instalment, a quarter, is paid, on the day of a payment of company 1.
+  empresa = 2;
+  Documento(1, 20, 200);
+  Item(1, 1, 5102, 200, 20, 0, 4);
+  PisCofins(1, 5102, "01", 200);
+  Nota(1, 20, {50, 150});
+  Pgto(1, 1, 1, "2026-01-20", 50, 0);
+  EXPECT_EQ(Run()->Linhas(9, {"R3", "R5", "R7", "R11", "R12"}),
+            (Lista{"10 \\ 1|01|15,00|150,00|250,00", "10 \\ 1|04|0,00|100,00|250,00", "11 \\ 1|49|0,00|0,00|0,00"}));
+  auto r = Run({{"pCodigoEmpresa", "2"}});
+  EXPECT_EQ(Linhas(*r), (Lista{"20 \\ 1|20/01/2026|01|5,00|0,00|1,00|50,00|50,00"}));
+  EXPECT_EQ(r->Linhas(10, {"T0", "T2", "T7"}),
+            (Lista{"Total da Situação Tributária|5,00|50,00", "Total do Recebimento|5,00|50,00",
+                   "Total Geral|5,00|50,00"}));
+}
+
 TEST_P(ReceivedTradeNoteDetail, ByDueDateWithAPageAfterEachGroup) {
   // Due in February: both payments of the first instalment and the second instalment (480 + 20 off of 1000).
   auto r = Run({{"pDataInicial", "01/02/2026"},
@@ -117,11 +159,13 @@
                 {"pAgrupar", "1"},
                 {"pQuebrarPagina", "1"},
                 {"pCodigoEmpresa", ""}});
-  EXPECT_EQ(r->Linhas(9, {"R3", "R4", "R5", "R11", "R12"}),
-            (Lista{"10 \\ 1|05/02/2026|01|150,00|250,00", "10 \\ 1|05/02/2026|04|100,00|250,00",
-                   "10 \\ 1|05/02/2026|01|150,00|250,00", "10 \\ 1|05/02/2026|04|100,00|250,00",
-                   "10 \\ 2|05/02/2026|01|300,00|480,00", "10 \\ 2|05/02/2026|04|200,00|480,00",
-                   "11 \\ 1|05/02/2026|49|0,00|0,00"}));
+  EXPECT_EQ(Linhas(*r), (Lista{"10 \\ 1|05/02/2026|01|15,00|0,00|2,50|150,00|250,00",
+                               "10 \\ 1|05/02/2026|04|0,00|10,00|0,00|100,00|250,00",
+                               "10 \\ 1|05/02/2026|01|15,00|0,00|2,50|150,00|250,00",
+                               "10 \\ 1|05/02/2026|04|0,00|10,00|0,00|100,00|250,00",
+                               "10 \\ 2|05/02/2026|01|30,00|0,00|5,00|300,00|480,00",
+                               "10 \\ 2|05/02/2026|04|0,00|20,00|0,00|200,00|480,00",
+                               "11 \\ 1|05/02/2026|49|0,00|0,00|0,00|0,00|0,00"}));
   EXPECT_EQ(r->Values(1, "etiR4").front(), "Vencimento");
   // The due date's total ends its page; no company given: the main rows' companies.
   EXPECT_NE(r->Paginas().find("10 11 | P2"), String::npos) << r->Paginas();
